A row's label cell can be highlighted, and a double-click on it asks for its label to be edited. Both are out of reach for someone using a screen reader, because the cell is exposed as plain static text with nothing more. Assistive tools should be able to see that a cell is highlighted, be told when that changes, and trigger the same edit request that a double-click makes. A disabled cell should not offer or accept that request. The cell should still be read as text, and its look should stay as it is.

The accessibility factory returns a stock `QAccessibleWidget` for a `RowLabel`, constructed with the role `QAccessible::StaticText`. That gives the cell the right role, but the stock class knows only what every `QWidget` has. It cannot know about `Highlighted()` or `editRequested()`, which belong to `RowLabel`. `SetHighlighted` has a matching gap: it stores the flag and calls `update()`, so the change reaches the screen and nothing else.

This matters because both features carry information or a command. The input tester highlights the rows that a press matches, so the highlight is the answer the user is waiting for, and at present it is given only in colours. The edit request is described as coming from a double-click, which a screen reader user may have no practical way to make.

The natural place for both is a small subclass of `QAccessibleWidget`, returned by the factory that already exists. I considered putting the highlight into the accessible name, but the name has a settled form, such as "Input7 label: P1 Up", and mixing a passing condition into it would make the name change with each press. Qt already has a `selected` bit in `QAccessible::State`, and the cell is marked in the selection colours, so that bit is the closest match. For editing, `QAccessibleWidget` already implements Qt's action interface, so the standard press action can stand for the double-click without a new action name to invent or translate.

Take an enabled cell for Input7 with `SetHighlighted(true)`. Today its interface reports `state().selected` as 0, because the base class has no reason to set it. With the subclass it reports 1, and it goes back to 0 after `SetHighlighted(false)`. On the same cell, `doAction(pressAction())` does nothing today, since the stock widget interface handles only the focus action. With the subclass it emits `editRequested()` once, and `actionNames()` lists the press action ahead of whatever the base class offers.

A correct state is not enough if a tool read it earlier and is never told to look again. `SetHighlighted` therefore has to send a `QAccessibleStateChangeEvent` with `selected` set. The state in that event says which bit changed, not its new value, so it is the same event for turning the highlight on and off. It must go out after `highlighted_` is stored, because a listener may query the cell at once. The existing early return for an unchanged value means that setting the same highlight twice sends no second event.

Disabled cells need care, because Qt does not deliver mouse presses to a disabled widget but an accessibility action does not pass through that filter. I leave press out of `actionNames()` when the widget is disabled, and I check `isEnabled()` again in `doAction`, since a tool may act on a list it fetched earlier. Any action other than press goes to the base class, so the focus action keeps its normal behaviour.

Destruction is the other delicate moment. Qt caches accessible interfaces, and a visible widget may announce that it is hiding from within the `QWidget` destructor, when the `RowLabel` part is already gone. A `static_cast` in `state()` could then read a member of a destroyed object. `qobject_cast` returns null at that point, so I use it in `state()` and `doAction`. In the factory a `static_cast` is sound, because the class name has just been matched against `RowLabel`.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check that the role is still `StaticText` and that `selected` follows the highlight both ways. It should then invoke the press action with a `QSignalSpy` on `editRequested`, expecting one signal when the cell is enabled and none when it is disabled. How each platform's screen reader speaks a selected static text varies, so that still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/control_texts.h"
 #include "ui/fonts.h"
@@ -13,12 +14,46 @@
 
 namespace {
 
-// Read as text, as a label is, rather than as an empty panel.
+// A label cell for assistive tools: read as text, as a label is, rather than as an empty panel.
+// It carries over what the cell otherwise gives only to the eye and the mouse: the highlight and
+// the double-click.
+class RowLabelInterface final : public QAccessibleWidget {
+public:
+    explicit RowLabelInterface(RowLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null while the cell is being destroyed, when its own members are already gone.
+        const auto* label = qobject_cast<RowLabel*>(object());
+        result.selected = label != nullptr && label->Highlighted();
+        return result;
+    }
+
+    // A disabled cell gets no double-click, so it offers no press either.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        auto* label = qobject_cast<RowLabel*>(object());
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (label != nullptr && label->isEnabled())
+            emit label->editRequested();
+    }
+};
+
 QAccessibleInterface* RowLabelAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String(RowLabel::staticMetaObject.className()) && object != nullptr &&
         object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
+        return new RowLabelInterface(static_cast<RowLabel*>(object));
     // Null makes Qt try its other factories, so other widgets keep their own interfaces.
     return nullptr;
 }
@@ -89,6 +124,11 @@
         return;
     highlighted_ = on;
     update();
+    // The event says which state changed, not its new value: a tool reads that from the cell.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void RowLabel::paintEvent(QPaintEvent*)
